The saver reads its settings whenever it needs them and rewrites control.ini on save, so this file access is the obvious thing to speed up. The tests would let two such shortcuts through with wrong results: keeping saved values in memory, and writing over the old bytes without shortening the file.

Please have the tests pin down that a read after a save follows later outside changes or removal of the file, that saving again neither duplicates keys nor leaves remains of longer texts, and that a refused save does not show up in later reads. The program itself stays as it is.

The path worth making faster here is the settings store: ReadSaverSettings performs three independent reads, and WriteSaverSettings performs three writes, each time it is called. This is a test file, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to keep, and at present it leaves gaps exactly where the tempting shortcuts would go wrong.

The first gap is in WritingCreatesTheSectionWithTheThreeKeysInOrder. It saves "120", "7" and 1, compares the bytes, reads once and stops. Suppose WriteSaverSettings kept the saved values in memory and ReadSaverSettings returned them. That read would still give 120, 7 and 1, and the test would pass although the file was never consulted. The header for these functions says that the settings are read when needed and never cached, so such a version would be wrong.

I therefore want a test that starts from a save and then changes the file from outside. After saving 120, 7 and 1, it puts in a file with 210, 8 and 0. A remembered save would give 120, 7 and 1 here, while a real read gives 210, 8 and 0. I choose values of the same lengths on purpose, because both files then have the same size and the second follows the first immediately. A cache that checks only the size, or a coarse modification time, would miss the change as well.

The same test then saves 150, 6 and 1 and reads them back, which covers a save that comes after an outside change. Finally it removes control.ini and reads again. The expected result is the defaults 90, 9 and 0, and the file must still be absent afterwards. That last step matters because a store with remembered values could either return them or write them back to disk.

The second gap is in repeated saving. A quicker write might append keys without looking for existing ones, or overwrite the file from the start without truncating it. For the first risk, saving 120, 7 and 1 a second time has to give the same three key lines under one section. Besides being wrong, a file that gains lines with every save would make later reads slower, so this check also serves the speed of the path.

For the second risk I use one file with a [Later] section behind the saver's own, and save four sets of texts to it in a row. The step from "32767", "10000" and -32768 to "5", "1" and 0 is the important one. The texts shrink from 16 characters to 3, so the new contents are 13 bytes shorter. Overwriting without truncation would leave the last 13 bytes of the old contents, which are a second MiliSecond=1 line including its line end. Comparing the complete contents catches this, whereas reading the three settings back would not, because the remains lie in the other section. The later cases make the texts longer again and then mix both directions.

The third gap is the refused save. The existing test makes the file read-only, expects WriteSaverSettings to return FALSE and compares the bytes with before. Values remembered ahead of a failed write would go unnoticed there: the bytes would be right while the saver ran with 60, 12 and 1. One more read settles it. The file holds only MiliSecond=5, so the result must be 5 with the defaults 9 and 0.

I considered measuring elapsed time instead, but a time limit depends on the machine and the disk, and it would say nothing about whether the values are right. Checking bytes and values is deterministic and leaves the store free to change how it works. All the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. The comment at the top of the file describes what is covered, so it gains a sentence about reads and repeated saves.

@@ -1,6 +1,7 @@
 // The saver's settings in control.ini: the defaults, values read as the 16-bit profile read gives them and
 // passed on unclamped, and the three writes in their order, texts as given and the flag as signed decimal,
-// leaving every other line of the file as it was.
+// leaving every other line of the file as it was. A read follows the file, not the last save, and a repeated
+// save leaves nothing of the texts before it: a faster store has to keep both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,23 @@
     EXPECT_TRUE(WriteSaverSettings("120", "7", 1));
     EXPECT_EQ(Ini(), "[ScreenSaver.Larko]\nMiliSecond=120\nDistance=7\nPWProtected=1\n");
     ExpectSettings(Read(), 120, 7, 1);
+    // Saving the same settings again finds the keys and appends nothing.
+    EXPECT_TRUE(WriteSaverSettings("120", "7", 1));
+    EXPECT_EQ(Ini(), "[ScreenSaver.Larko]\nMiliSecond=120\nDistance=7\nPWProtected=1\n");
+}
+
+TEST_F(SettingsStore, AReadAfterASaveGivesWhatTheFileHoldsNow) {
+    EXPECT_TRUE(WriteSaverSettings("120", "7", 1));
+    // The new contents have the same size and follow at once, so neither the size nor a coarse file
+    // time tells them from the saved ones.
+    PutIni("[ScreenSaver.Larko]\nMiliSecond=210\nDistance=8\nPWProtected=0\n");
+    ExpectSettings(Read(), 210, 8, 0);
+    EXPECT_TRUE(WriteSaverSettings("150", "6", 1));
+    ExpectSettings(Read(), 150, 6, 1);
+    // Without the file the defaults are back, and the saved settings do not bring it back.
+    EXPECT_TRUE(std::filesystem::remove(path("control.ini")));
+    ExpectSettings(Read(), 90, 9, 0);
+    EXPECT_FALSE(IniExists());
 }
 
 TEST_F(SettingsStore, WritingTakesTheTextsAsGivenAndTheFlagAsSignedDecimal) {
@@ -150,6 +168,30 @@
               "; a comment of the section\nOther=x\nMiliSecond=60\nPWProtected=0\n[Later]\nMiliSecond=1\n");
 }
 
+TEST_F(SettingsStore, RepeatedWritesLeaveNothingOfLongerTexts) {
+    // The second case is 13 bytes shorter than the first: a write over the old bytes that did not
+    // shorten the file would leave a second MiliSecond=1 at the end.
+    const struct {
+        const char* delay;
+        const char* distance;
+        SHORT flag;
+        const char* flagText;
+    } cases[] = {
+        {"32767", "10000", -32768, "-32768"},
+        {"5", "1", 0, "0"},
+        {"500", "20", 1, "1"},
+        {"60", "12", -1, "-1"},
+    };
+    // The file is put once, so each case writes over the one before.
+    PutIni("[ScreenSaver.Larko]\nMiliSecond=90\nDistance=9\nPWProtected=0\n[Later]\nMiliSecond=1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        EXPECT_TRUE(WriteSaverSettings(c.delay, c.distance, c.flag));
+        EXPECT_EQ(Ini(), std::string("[ScreenSaver.Larko]\nMiliSecond=") + c.delay + "\nDistance=" + c.distance +
+                             "\nPWProtected=" + c.flagText + "\n[Later]\nMiliSecond=1\n");
+    }
+}
+
 // A write that cannot be made leaves the file as it was and says so, so that the settings dialog does not
 // close as if the settings were kept.
 TEST_F(SettingsStore, AWriteThatCannotBeMadeLeavesTheFileAndReportsFailure) {
@@ -158,6 +200,8 @@
     chmod(path("control.ini").c_str(), 0444);
     EXPECT_FALSE(WriteSaverSettings("60", "12", 1));
     EXPECT_EQ(Ini(), before);
+    // The refused settings do not show up in a later read either.
+    ExpectSettings(Read(), 5, 9, 0);
 }
 
 }  // namespace
